In the host look-up pool, the same pair of exception handlers is written out three times: around an asker's notice, around a pool thread's serving loop and around the call to the resolver. Each copy tells a `std::exception` from anything else and words the message twice, with and without the exception's text. A change to one wording or branch can easily miss its twin. Please have that distinction made in one place, with each message worded once per site. The log lines and the errors stored in answers must stay exactly as they are.

Three places in this code stop exceptions on a pool thread: `give()` around `notice()`, `work()` around `serve()`, and `serve()` around `state.resolve(lookup->host())`. Each has a handler for `const std::exception&`, which puts `what()` after a message, followed by `catch (...)`, which repeats the message without it. The handlers themselves are necessary, because a notice and a resolver are both code supplied from outside. The repetition is not: six handlers express one rule, which is to add the exception's text when there is one.

The cost is in upkeep. The phrase "the look-up failed" appears once with a colon and once without, and the two log messages are doubled in the same way. Someone who rewords one half has to remember the other, and the `catch (...)` half is the one that hardly ever runs, so a mismatch there would probably go unnoticed for a long time.

C++ lets a function called from a handler rethrow the current exception with a bare `throw;` and sort it by type there. I use that for a small function, `caught_text()`, which returns the exception's text as a `std::optional<std::string>`, or `std::nullopt` when the thrown object is not a `std::exception`. Each site then needs only `catch (...)`. The alternative is a wrapper that takes the guarded call as a lambda together with a failure callback. That would hide the `try` blocks, and in `serve()` the assignment to `answer` would have to move into a lambda, which makes the flow harder to read for no gain.

The three sites do not treat the text alike, and that has to survive. The two logging sites pass `what()` through `log_text`, which escapes control characters and cuts long input, whereas the resolver site stores the raw text in the answer's error. So `caught_text()` returns the raw text, and a second function, `log_caught()`, applies `log_text` for the two logging sites. It escapes only the exception's text and not the joined line, because otherwise the message would count towards the length at which `log_text` cuts.

Take a resolver that throws `std::runtime_error("no route")`. Today the first handler in `serve()` stores "the look-up failed: no route". With the change, `caught_text()` returns "no route" and the conditional expression builds the same string. If the resolver throws the integer 7, today's `catch (...)` stores "the look-up failed"; afterwards `caught_text()` returns `std::nullopt` and the stored error is again "the look-up failed". A notice that throws the same `std::runtime_error` still logs "host look-up: the answer's notice failed: no route", because `log_caught()` joins the message and the text with the same colon and space.

An exception whose `what()` is empty is the case that rules out a plain string as the return type. Today it gives "the look-up failed: " with nothing after the colon. If an empty string stood for "no text", that output would lose its colon and space. The optional keeps the two situations apart, so even this odd result is unchanged. Returning a `std::string` rather than the `const char*` from `what()` also means that no caller has to think about how long the exception object lives.

The technique has one hazard: a bare `throw;` with no exception being handled calls `std::terminate`. Both functions are therefore for use inside a catch block only, and their comments have to say so. They sit in the unnamed namespace next to `give()`, so no other file can call them by mistake. Nothing declared in the header changes, and callers such as the ward connection go on reading the same answers.

The pool's constructor accepts a resolver, so a test can pin the stored errors without a name server: one resolver throws a `std::runtime_error`, another throws an integer, and the test compares the exact text of `answer()->error` for each. A third with an empty `what()` would guard the optional. The log lines would need a capturing spdlog sink; a notice that throws text containing a newline would then show that the text is still escaped. In a pool of one thread, a second look-up queued before that notice fails and answered after it would confirm that the thread keeps serving.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// What the exception being handled says of itself, or nothing when it is no std::exception. For
+// catch blocks only: with no exception being handled, the bare throw would end the program.
+std::optional<std::string> caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Logs the message, followed by the text of the exception being handled when it has one. Only that
+// text comes from outside, so only it goes through log_text(). For catch blocks only, as above.
+void log_caught(std::string_view message) {
+  if (const auto text = caught_text()) {
+    spdlog::error("{}: {}", message, log_text(*text));
+  } else {
+    spdlog::error("{}", message);
+  }
+}
+
 // Exceptions end here because a notice is the asker's code: one that threw on a pool thread would
 // otherwise end that thread's serving loop.
 void give(const HostLookup::Notice& notice) {
@@ -35,10 +57,8 @@
   }
   try {
     notice();
-  } catch (const std::exception& error) {
-    spdlog::error("host look-up: the answer's notice failed: {}", log_text(error.what()));
   } catch (...) {
-    spdlog::error("host look-up: the answer's notice failed");
+    log_caught("host look-up: the answer's notice failed");
   }
 }
 
@@ -204,10 +224,8 @@
   name_this_thread("host-lookup");
   try {
     serve(*state, stop);
-  } catch (const std::exception& error) {
-    spdlog::error("host look-up thread failed: {}", log_text(error.what()));
   } catch (...) {
-    spdlog::error("host look-up thread failed");
+    log_caught("host look-up thread failed");
   }
   {
     const std::lock_guard lock(state->mutex);
@@ -237,10 +255,9 @@
     HostAnswer answer;
     try {
       answer = state.resolve(lookup->host());
-    } catch (const std::exception& error) {
-      answer = {{}, std::string("the look-up failed: ") + error.what()};
     } catch (...) {
-      answer = {{}, "the look-up failed"};
+      const auto text = caught_text();
+      answer = {{}, std::string("the look-up failed") + (text ? ": " + *text : "")};
     }
     // Ensures that a settled record has an address or an error, even if the resolver returned
     // neither.
